The catalogue reload tests claim more than they check. The check on the listed rows takes its expected names from the program's own table, so a wrong name that stands in both the table and the list passes, apart from the few entries compared with fixed texts. Both opens in the reload test, and the open of the untidily written catalogue, should be checked for every one of the 473 rows: its name, its comment and its listed text, against what the test's own catalogue says. A row without a usable catalogue line must be named by its key and have no comment.

The problem is in `ExpectRowsShowTheTable`. For each of the 473 rows it takes the entry from `app.fileParameterTable`, formats it with that same table's `maxNameLength`, and compares the result with `view.rows[row].text`. That shows that the list agrees with the table. It says nothing about whether the table agrees with the catalogue, which is what a reload test is about, because a name that is wrong in the table is also wrong in the expected text.

The fixed comparisons beside it cover only part of that gap. After the first open they look at a few entries by index, such as `pairs[2]` being "LP[3]", and after the second they look at a similar handful and at the width 8. A name or a comment that lands on some other row would go unnoticed.

Take a defect that gives `pairs[99]` the name "Old" on the first open. That entry is row 105. Under the present helper the expected text is built from "Old", the listed text is also built from "Old", and the comparison passes. With expectations that come from the test, row 105 has the key "LP[100]", the catalogue has no line for it, and so the expected name is "LP[100]". Both the name comparison and the text comparison then fail, and each reports row 105.

The catalogue with cases, quotes and repeated keys has a related weakness. The comment at the top of the file says that rows are named as the per-key reader names them, and agreement with that reader is worth keeping. However, the two ways of reading probably share their parsing, so a fault common to both would leave them in agreement. The fixed texts at the end of that test pin only pairs 4 and 5 and singles 5 and 6. LP1, which stands only in a section that must not be read, is not among them. I also want the listed text checked there, since the test's name speaks of every row.

So I replace the helper with one that is told what the catalogue says. `ExpectRowsNamed` takes a map from catalogue key to `CatalogueEntry`, and a key that is missing from the map stands for itself with an empty comment. The helper spells the keys out as "LP1" and "LP[1]" instead of calling `SingleCatalogueKey` and `PairCatalogueKey`, so that the fallback names do not depend on the program's own key functions. Row 0 gives "LP1", row 5 gives "LP6", row 6 gives "LP[1]" and row 472 gives "LP[467]".

I considered adding more fixed comparisons by index, in the style already used. That would widen the sample but still leave most rows unchecked, and it would be tedious to read. I also considered keeping the old helper and calling it in the other test, but its expectation would still come from the table. The existing fixed comparisons stay, because they state the interesting cases plainly and serve as a cross-check on the map.

The column width needs the same treatment as the names. If the helper used `table.maxNameLength` to build the expected text, a wrong width would be repeated on both sides. I compute the longest expected name in bytes, compare `maxNameLength` with it, and format with the computed value. On the first open "旧名" is 4 bytes in GBK while "LP[100]" and later keys are 7, so the width is 7. On the second open "新的名字" is 8 bytes, which matches the fixed 8 already there.

With a correct program the outcome is the same as today. On the first open row 7 is pair 2, its expected name is "Old", and its text is padded to 7. On the second open the catalogue no longer has that key, so the expected name is "LP[2]" with no comment, padded to 8. The value in each expected text still comes from the table entry, since these tests are about names, and the values belong to the parameter image.

The untidy catalogue needs its map built in a loop. Every third pair from 1 has a name and a comment that carry its number, and LP6 has the name "第六" with nothing after its "//", so its comment is empty. No other key is in the map. That covers LP1 in the foreign section, LP5 in a comment line, and the pairs that only the second section of the same name mentions; all of these must fall back to their keys.

The helper indexes both lists of the table, so it first asserts that there are 6 singles, 467 pairs and 473 rows. A short table then gives a clear failure instead of a read past the end inside the helper. The file also needs standard headers for `std::map`, `std::max`, `std::vector` and the integer types. The program itself does not change, and what remains to confirm is that these tests pass against it as it stands.

@@ -1,6 +1,13 @@
 // The catalogue as the open handler reads it: once per open, afresh each
 // time, with every row named as the per-key reader names it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controller/commands.hpp"
 #include "listedit/list_rows.hpp"
@@ -18,13 +25,37 @@
 
 class CatalogueReloadTest : public testing::AppFixture {
  protected:
-  // Every row's text as the list shows it, with the table's names.
-  void ExpectRowsShowTheTable() {
+  // What a test's catalogue says: the name and comment of each key that it
+  // has a usable line for.
+  using NamedKeys = std::map<std::string, CatalogueEntry>;
+
+  // Every row has the name and comment that `named` gives its key, in the
+  // table and in the list's text; a key that `named` lacks is itself the name
+  // of its row, without a comment. The expected names and the width of their
+  // column come from `named` alone, never from the table under test.
+  void ExpectRowsNamed(const NamedKeys& named) {
     const FileParameterTable& table = app.fileParameterTable;
+    ASSERT_EQ(table.singles.size(), 6u);
+    ASSERT_EQ(table.pairs.size(), 467u);
     ASSERT_EQ(view.rows.size(), 473u);
+    std::vector<CatalogueEntry> expected;
+    std::size_t longest = 0;
+    for (int row = 0; row < 473; ++row) {
+      const std::string key = row < 6 ? "LP" + std::to_string(row + 1)
+                                      : "LP[" + std::to_string(row - 5) + "]";
+      const auto found = named.find(key);
+      expected.push_back(found == named.end() ? CatalogueEntry{key, ""} : found->second);
+      longest = std::max(longest, expected.back().name.size());
+    }
+    const auto width = static_cast<std::int32_t>(longest);
+    EXPECT_EQ(table.maxNameLength, width);
     for (int row = 0; row < 473; ++row) {
       const ParameterEntry& entry = row < 6 ? table.singles[row] : table.pairs[row - 6];
-      EXPECT_EQ(view.rows[row].text, FormatListRow(entry, table.maxNameLength)) << "row " << row;
+      EXPECT_EQ(entry.name, expected[row].name) << "row " << row;
+      EXPECT_EQ(entry.comment, expected[row].comment) << "row " << row;
+      ParameterEntry shown = entry;
+      shown.name = expected[row].name;
+      EXPECT_EQ(view.rows[row].text, FormatListRow(shown, width)) << "row " << row;
     }
   }
 };
@@ -37,7 +68,7 @@
   EXPECT_EQ(app.fileParameterTable.singles[0].name, Gbk("旧名"));
   EXPECT_EQ(app.fileParameterTable.pairs[1].name, "Old");
   EXPECT_EQ(app.fileParameterTable.pairs[2].name, "LP[3]");
-  ExpectRowsShowTheTable();
+  ExpectRowsNamed({{"LP1", {Gbk("旧名"), Gbk("旧说明")}}, {"LP[2]", {"Old", ""}}});
 
   Run(Command::kDetach);
   WriteCatalogue("LP1=" + Gbk("新的名字 // 新说明") + "\r\nLP[3]=Third\r\n");
@@ -49,7 +80,7 @@
   EXPECT_EQ(table.pairs[1].name, "LP[2]");  // gone from the catalogue: named by its key
   EXPECT_EQ(table.pairs[2].name, "Third");
   EXPECT_EQ(table.maxNameLength, 8);  // the new, longer first name
-  ExpectRowsShowTheTable();
+  ExpectRowsNamed({{"LP1", {Gbk("新的名字"), Gbk("新说明")}}, {"LP[3]", {"Third", ""}}});
   EXPECT_EQ(HoverComment(app, 0), Gbk("新说明"));
 }
 
@@ -88,6 +119,17 @@
   EXPECT_EQ(table.pairs[4].name, "LP[5]");
   EXPECT_EQ(table.singles[4].name, "LP5");
   EXPECT_EQ(table.singles[5].name, Gbk("第六"));
+
+  // The same from the catalogue's text alone, in case both readers err alike.
+  // LP1 (in another section), LP5 (in a comment) and the pairs that only the
+  // second section has are named by their keys.
+  NamedKeys named;
+  named["LP6"] = CatalogueEntry{Gbk("第六"), ""};
+  for (int j = 1; j <= 467; j += 3) {
+    const std::string number = std::to_string(j);
+    named["LP[" + number + "]"] = CatalogueEntry{Gbk("参数") + number, Gbk("说明") + number};
+  }
+  ExpectRowsNamed(named);
 }
 
 }  // namespace
